The tests for PharoxClient leave several promises about reported events unchecked. Nothing reports from more than one thread, although Report may be called from any thread. The cutting of common values is not tested at the limit itself, the wire test covers only two of the escaped characters, and no test shows that getters are read afresh for each event. The device id comparison between two runs even passes when both runs lack the id. Please cover these cases, and make the dropped-event test confirm that the following event arrives, so that a regression fails a test.

The fixture's ReportAndCapture does two jobs in one function. It reports a list of parameter maps in a loop on the calling thread, and then it waits for exactly events.size() frames and decodes them. A test can therefore only wait for events that it hands over as a list. A test with several reporting threads has no list to pass, so the waiting and decoding half has to be callable on its own.

I put that half into Capture, which takes the number of frames to wait for, and let ReportAndCapture call it with events.size(). Existing callers get the same result from the same call. WaitForFrames returns all frames that the capture holds, so the count means the total since the test began, and the comment on Capture says so. The alternative is to repeat the decode loop in the new test, but then the failure recording for a frame that does not decode would exist twice.

The threaded test starts four threads that report ten events each, and every event carries its own n from 0 to 39. After the join it waits for 40 frames. Forty distinct values of n show that no event is lost or sent twice. The log_id values must also be 40 different ones.

The numbers need a stronger check than uniqueness. For seq, a set of 40 values with 0 as its smallest and 39 as its largest leaves no room for a gap. A100 gets the same treatment with 1 and 40, because the counter starts at 1 when there is no counter file, and each fixture test has its own prefix. If two threads read the same old counter value, the set would hold fewer than 40 entries and the size check would fail.

Frames can arrive in any order, so the test cannot compare the order of arrival. It can compare seq within one thread, because a thread's second Report begins only after its first has returned. I keep seq by n and require it to rise between neighbours of the same thread. Between different threads I expect no order, and the loop skips every n that begins a new thread's range.

A getter exists for a value that changes while the program runs. The new getter test lets a getter return a local string, prepares one event while it is "start", changes it to "settings" and prepares another. A client that kept the first result would give "start" twice and fail. The header also says that setting getters replaces the earlier ones, whereas common parameters are merged. The test therefore installs a second set without mode and expects mode to be missing from the next event. That second set also removes the lambda that refers to the local string before the string goes out of scope.

The wire test checks "a=b&c", which arrives as "a%3Db%26c". The escaping also covers the bar and the plus sign, and turns line feeds and carriage returns into blanks. With the new parameters, "a|b+c" must arrive as "a%7Cb%2Bc", and both "a\nb" and "a\rb" must arrive as "a b". I test the two line breaks in separate values, because the expected number of blanks for a carriage return followed by a line feed is less clear to me.

That test sends a common value as well, but the common value checks only the GBK conversion. I add a common value with a bar and a getter that returns "x=1&y=2", so escaping is checked for all three sources of a value. I extend this test instead of writing another, since it already has one event on the wire and the same subject.

For the size limit, the boundary itself is the interesting input. A common value of exactly kMaxCommonParamBytes, which is 1024 bytes, must arrive unchanged, while one of 1025 bytes must end with kTruncatedMarker and be no longer than the limit. If the comparison were written as greater-or-equal, the 1024-byte value would be cut, and the equality check would catch it. I do not fix the exact number of letters before the marker. I only require that there are some and that they all come from the value.

The limit applies to common values, because they go into every event. An event's own value must not be cut, so the same test sends one of 20,000 letters and expects it back whole. That is far above 1024 bytes, and even uncompressed it is well below the 65,535 bytes that a frame can hold.

The two tests with an oversized event each build 200,000 random letters with the same loop and differ only in the seed. The boundary test needs such text too, in a smaller size, so I move the loop into Noise with a seed and a length. The seeds 7 and 11 and the length stay, so the generated text for both existing tests is the same as now. The explanation of why the text has to be random moves along with the loop.

The dropped-event test currently discards the result of ReportAndCapture. If the event after the huge one never arrived, the test would wait for the timeout and could still pass, because it looks only at the codes from the hook. I keep the result and expect one event. That check comes after the hook has been removed, and it is an EXPECT, so a failure cannot leave the hook installed for later tests.

The last gap is in the process tests. Column gives a question mark for a missing key, which makes a comparison with a fixed list fail visibly. The A3 check compares one column with another, however. If neither run sent A3, both sides would be two question marks and the check would pass. I keep that comparison and add the real value: the id that the child prints for device_id, without its newline, must be 32 characters long and appear in both events of both runs.

The test of the stable device id already runs the child with device_id through a local lambda. I turn the lambda into ChildDeviceId, so both process tests ask for the id in the same way, and its result keeps the trailing newline that the regular expression there expects. Everything stays inside the tests and uses only what the client already offers. The one expectation that I infer rather than read directly is that seq is counted safely between threads. It probably is, since Report is documented for any thread, and that is exactly what the new test pins down.

@@ -15,10 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,17 @@
       platform::GetKnownFolderPath(platform::KnownFolder::kRoamingAppData), relative);
 }
 
+// Random letters carry about 4.7 bits each, so 200,000 of them still need about 117 KB after gzip
+// and are too large for a frame. A run of one letter would shrink to almost nothing and fit. The
+// fixed seed makes each run identical.
+std::string Noise(unsigned seed, size_t size = 200000) {
+  std::mt19937 rng(seed);
+  std::string noise(size, ' ');
+  for (char& c : noise)
+    c = static_cast<char>('a' + rng() % 26);
+  return noise;
+}
+
 class PharoxClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +103,14 @@
   std::vector<DecodedEvent> ReportAndCapture(const std::vector<ParamMap>& events) {
     for (const ParamMap& params : events)
       PharoxClient::Report("test_event", params);
+    return Capture(events.size());
+  }
+  // Waits until `count` frames have gone out since the test began and decodes them all. They may
+  // arrive in another order than the reports, and one that does not decode is left out after
+  // recording a failure, so callers assert the size before indexing.
+  std::vector<DecodedEvent> Capture(size_t count) {
     std::vector<DecodedEvent> decoded;
-    // Waits for as many frames as events were reported. They may arrive in another order than the
-    // reports, and one that does not decode is left out after recording a failure, so callers
-    // assert the size before indexing.
-    for (const std::string& frame : capture_->WaitForFrames(events.size())) {
+    for (const std::string& frame : capture_->WaitForFrames(count)) {
       auto event = DecodeUploadFrameForTesting(frame, kSession);
       EXPECT_TRUE(event.has_value());
       if (event)
@@ -155,6 +172,25 @@
                        std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
 }
 
+// A getter stands for a value that changes while the program runs, so each event has to carry the
+// value of its own moment.
+TEST_F(PharoxClientTest, GettersAreReadForEachEventAndReplacedTogether) {
+  Init();
+  std::string page = "start";
+  PharoxClient::set_common_param_getters(
+      {{"page", [&page] { return page; }}, {"mode", [] { return std::string("first"); }}});
+  EXPECT_EQ(ClientPeer::PrepareParams("ev", {}, 1).at("page"), "start");
+  page = "settings";
+  const ParamMap changed = ClientPeer::PrepareParams("ev", {}, 2);
+  EXPECT_EQ(changed.at("page"), "settings");
+  EXPECT_EQ(changed.at("mode"), "first");
+  // Unlike common parameters, getters are not merged: mode is not in the second set, so it is gone.
+  PharoxClient::set_common_param_getters({{"page", [] { return std::string("fixed"); }}});
+  const ParamMap replaced = ClientPeer::PrepareParams("ev", {}, 3);
+  EXPECT_EQ(replaced.at("page"), "fixed");
+  EXPECT_EQ(replaced.count("mode"), 0u);
+}
+
 TEST_F(PharoxClientTest, SeqCountsFromZeroAndA100FromTheCounterFile) {
   // Another program keeps the shared timestamp; the client only reads it.
   const std::wstring dt_file =
@@ -196,8 +232,12 @@
   Init();
   // These bytes are not valid UTF-8, so they are read as GBK: C4 E3 and BA C3 are one character
   // each and become three UTF-8 bytes each. Common parameters are converted as an event's own are.
-  PharoxClient::set_common_params({{"common_gbk", "\xC4\xE3\xBA\xC3"}});
+  PharoxClient::set_common_params({{"common_gbk", "\xC4\xE3\xBA\xC3"}, {"common_list", "a|b"}});
+  PharoxClient::set_common_param_getters({{"getter", [] { return std::string("x=1&y=2"); }}});
   const auto events = ReportAndCapture({{{"query", "a=b&c"},
+                                         {"pipe_plus", "a|b+c"},
+                                         {"lf", "a\nb"},
+                                         {"cr", "a\rb"},
                                          {"gbk", "\xD6\xD0\xCE\xC4"},
                                          {"broken", "ok\xFF"},
                                          {"utf8", "\xE4\xB8\xAD"}}});
@@ -208,6 +248,13 @@
   // The equals sign and the ampersand arrive as %3D and %26, so neither can be taken for a
   // separator between parameters.
   EXPECT_EQ(event.params.at("query"), "a%3Db%26c");
+  // The bar and the plus sign are encoded in the same way, and a line break becomes a blank.
+  EXPECT_EQ(event.params.at("pipe_plus"), "a%7Cb%2Bc");
+  EXPECT_EQ(event.params.at("lf"), "a b");
+  EXPECT_EQ(event.params.at("cr"), "a b");
+  // Values from the other two sources are escaped as an event's own are.
+  EXPECT_EQ(event.params.at("common_list"), "a%7Cb");
+  EXPECT_EQ(event.params.at("getter"), "x%3D1%26y%3D2");
   EXPECT_EQ(event.params.at("gbk"), "\xE4\xB8\xAD\xE6\x96\x87");         // 中文
   EXPECT_EQ(event.params.at("common_gbk"), "\xE4\xBD\xA0\xE5\xA5\xBD");  // 你好
   // FF occurs in no UTF-8 text, and with nothing after it forms no GBK pair either. The whole
@@ -246,14 +293,7 @@
 
 TEST_F(PharoxClientTest, EventTooLargeForAFrameIsDroppedAndLaterEventsGoOut) {
   Init();
-  std::mt19937 rng(7);
-  // Random letters carry about 4.7 bits each, so 200,000 of them still need about 117 KB after
-  // gzip. A run of one letter would shrink to almost nothing and fit into a frame. The fixed seed
-  // makes each run identical.
-  std::string noise(200000, ' ');
-  for (char& c : noise)
-    c = static_cast<char>('a' + rng() % 26);  // hardly compressible
-  PharoxClient::Report("huge", {{"blob", noise}});
+  PharoxClient::Report("huge", {{"blob", Noise(7)}});
   // One frame is awaited although two events were reported; the event code tells which of them it
   // is.
   const auto events = ReportAndCapture({{{"n", "after"}}});
@@ -286,6 +326,28 @@
   }
 }
 
+// A value of exactly the limit is still whole. The limit is for common values only: an event's own
+// value burdens no other event, so it is not cut.
+TEST_F(PharoxClientTest, OnlyCommonValuesPastTheLimitAreCut) {
+  Init();
+  const std::string at_limit(kMaxCommonParamBytes, 'a');
+  const std::string past_limit(kMaxCommonParamBytes + 1, 'b');
+  // Far past the limit, yet small enough for a frame even without compression.
+  const std::string own = Noise(3, 20000);
+  PharoxClient::set_common_params({{"at_limit", at_limit}, {"past_limit", past_limit}});
+  const auto events = ReportAndCapture({{{"own", own}}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].params.at("at_limit"), at_limit);
+  EXPECT_EQ(events[0].params.at("own"), own);
+  const std::string& cut = events[0].params.at("past_limit");
+  EXPECT_LE(cut.size(), kMaxCommonParamBytes);
+  ASSERT_TRUE(cut.ends_with(kTruncatedMarker));
+  // Before the marker stands the beginning of the value and nothing else.
+  const std::string kept = cut.substr(0, cut.size() - std::string(kTruncatedMarker).size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, past_limit.substr(0, kept.size()));
+}
+
 // The hook's lambda captures nothing, so the codes are collected in a static. It outlives the
 // test, which therefore clears it first.
 std::vector<std::string>& Dropped() {
@@ -300,15 +362,59 @@
   SetDroppedEventHook(
       [](std::string_view code, std::string_view) { Dropped().emplace_back(code); });
   Init();
-  std::mt19937 rng(11);
-  std::string noise(200000, ' ');
-  for (char& c : noise)
-    c = static_cast<char>('a' + rng() % 26);
-  PharoxClient::Report("huge", {{"blob", noise}});
-  ReportAndCapture({{{"n", "after"}}});
+  PharoxClient::Report("huge", {{"blob", Noise(11)}});
+  const auto events = ReportAndCapture({{{"n", "after"}}});
   // The hook is not part of the fixture, so it is removed here before other tests drop events.
   SetDroppedEventHook(nullptr);
+  // The later event did go out, so its absence from the list below means something.
+  EXPECT_EQ(events.size(), 1u);
   EXPECT_THAT(Dropped(), ElementsAre("huge"));
+}
+
+// Report may be called from any thread. Events reported at the same time must neither get lost nor
+// share a number.
+TEST_F(PharoxClientTest, EventsFromSeveralThreadsGoOutWithNumbersOfTheirOwn) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsPerThread = 10;
+  constexpr int kEvents = kThreads * kEventsPerThread;
+  Init();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEventsPerThread; ++i)
+        PharoxClient::Report("test_event", {{"n", std::to_string(t * kEventsPerThread + i)}});
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  const auto events = Capture(kEvents);
+  ASSERT_EQ(events.size(), static_cast<size_t>(kEvents));
+
+  std::map<int, int> seq_by_n;
+  std::set<int> seqs;
+  std::set<int> counters;
+  std::set<std::string> log_ids;
+  for (const DecodedEvent& event : events) {
+    const int seq = std::stoi(event.params.at("seq"));
+    seq_by_n[std::stoi(event.params.at("n"))] = seq;
+    seqs.insert(seq);
+    counters.insert(std::stoi(event.params.at("A100")));
+    log_ids.insert(event.params.at("log_id"));
+  }
+  ASSERT_EQ(seq_by_n.size(), events.size());
+  EXPECT_EQ(log_ids.size(), events.size());
+  // As many different numbers as events, between these bounds, leave no gap.
+  EXPECT_EQ(seqs.size(), events.size());
+  EXPECT_EQ(*seqs.begin(), 0);
+  EXPECT_EQ(*seqs.rbegin(), kEvents - 1);
+  EXPECT_EQ(counters.size(), events.size());
+  EXPECT_EQ(*counters.begin(), 1);
+  EXPECT_EQ(*counters.rbegin(), kEvents);
+  // Threads may interleave in any way, but each one's own events are numbered in its order.
+  for (int n = 0; n < kEvents; ++n) {
+    if (n % kEventsPerThread != 0)
+      EXPECT_LT(seq_by_n.at(n - 1), seq_by_n.at(n)) << n;
+  }
 }
 
 TEST_F(PharoxClientTest, ReportBeforeInitIsDropped) {
@@ -341,6 +447,12 @@
     return std::stoi(a["params"].value("n", "0")) < std::stoi(b["params"].value("n", "0"));
   });
   return lines;
+}
+
+// The device id as a child process prints it, with the newline at its end.
+std::string ChildDeviceId() {
+  return testing_support::RunCommandStdout(std::string(PHAROX_CLIENT_TEST_CHILD) + " device_id")
+      .output;
 }
 
 // A missing key gives a question mark, so the comparison fails visibly instead of throwing.
@@ -364,24 +476,26 @@
   EXPECT_THAT(Column(first, "A100"), ElementsAre("1", "2"));
   EXPECT_THAT(Column(second, "A100"), ElementsAre("3", "4"));
   EXPECT_EQ(Column(first, "A3"), Column(second, "A3"));
+  // Two columns of question marks would be equal too, so the id itself is compared as well.
+  const std::string printed = ChildDeviceId();
+  const std::string id(platform::TrimString(printed));
+  ASSERT_EQ(id.size(), 32u);
+  EXPECT_THAT(Column(first, "A3"), ElementsAre(id, id));
+  EXPECT_THAT(Column(second, "A3"), ElementsAre(id, id));
 }
 
 TEST(PharoxClientProcessTest, DeviceIdIsStableAndRebuiltAfterDeletingTheProfile) {
   platform::ScopedPrefixForTesting prefix;
-  auto device_id = [] {
-    return testing_support::RunCommandStdout(std::string(PHAROX_CLIENT_TEST_CHILD) + " device_id")
-        .output;
-  };
-  const std::string first = device_id();
+  const std::string first = ChildDeviceId();
   EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}\n")));
-  EXPECT_EQ(device_id(), first);
+  EXPECT_EQ(ChildDeviceId(), first);
   const auto profile = platform::ToHostPath(RoamingFile(L"Zedmont\\pharox\\GlobalMgr.db"));
   // Without this check, removing a file that was never written would prove nothing.
   ASSERT_TRUE(profile && std::filesystem::exists(*profile));
   std::filesystem::remove(*profile);
   // The same id comes back without the file, so it is derived from something outside it, and the
   // file is written again.
-  EXPECT_EQ(device_id(), first);
+  EXPECT_EQ(ChildDeviceId(), first);
   EXPECT_TRUE(std::filesystem::exists(*profile));
 }
 
